The catalogue of control kinds repeats itself. Many rows spell out a full lambda only to drop an argument or pass a flag, so the one detail that sets a row apart is buried in identical text. The width of three cells with their gaps is also worked out separately in the vector rows and in the colour maker, with the gap as a bare number. Each of these should be stated once, so that a row shows just what is particular to its kind. Every kind must still produce the same control, with the same width.

The table ties each kind name to a `Maker`, a `std::function` that takes the description, the label and the text height. The make functions behind it do not all take those three arguments. `makeText` has no use for the label, `makeBorder` wants neither the label nor the height, and `makeChoice` wants a flag in the middle. At present each such row bridges the difference with its own lambda, so a row like `kTree` is mostly parameter list.

The cause is that the bridging is written per row, although it depends only on the shape of the make function. I count three shapes that recur: description and height, description alone, and description with a flag and a height. `kListBox` and `kMultiListBox` differ in one `bool`, but a reader has to compare two long lines to find it. The scene list rows have the same problem, and there `kLWList` and `kChannel` are meant to be identical, which is hard to confirm at a glance.

Some lambdas bridge nothing at all. The ones for `kButton` and `kBoolButton` pass all three arguments through in the same order, and so does the one inside `fileButton`. `makeButton`, `makeBoolButton` and `makeFileButton` already have exactly the signature that `Maker` describes, and `std::function` converts from a plain function implicitly. Those functions can therefore stand where the lambdas are now, both in the braces of a row and in the return statement of `fileButton`.

For the three recurring shapes I want small adapters that take a function pointer and return a `Maker`: `noLabel`, `descriptionOnly` and `flagged`. They follow the pattern of `slider` and `fileField`, which already return lambdas for the table. The pointer and the flag are captured by value, which matters because the maker runs long after the adapter has returned. A function pointer is safe to keep for the whole run of the program.

I considered one overloaded adapter, or a template that works out which arguments a function accepts. It would make the rows more uniform, but it would hide which arguments are dropped, and a template is a lot of machinery for three shapes. Separate names say in the row itself what happens to the label and the height. Macros would shorten the rows too, but they would fit badly beside makers that are ordinary functions.

Two cases do not fit the adapters. `makePopup` is the one function here that takes both a flag and the label, so it gets a maker of its own, `popup`, with the flag as its parameter, and its two rows read like the others. `makeBool` takes just the text height and serves a single row, so an adapter for it would have one user and save nothing. Its lambda stays, and the comment above the table should say that the adapters fit most of the other functions, not all of them.

I keep `fileField` and `fileButton` as named makers instead of putting the adapters straight into the file rows. The comment on `fileField` records that the file, load, save and directory kinds share it and cannot be told apart by name, and that remark needs one place to live. Only the bodies change: one returns `noLabel(makeFileField)` and the other returns `makeFileButton` itself. The comment that `fileButton` passes the label on, unlike `fileField`, remains true.

The second repetition is the width of a well with three cells. The four vector rows each write `3 * kVectorCell + 6`, while `colour` writes `3 * cell + 2 * 3` and then adds another bare 3 beside the swatch. The 6 in the rows is the same two gaps of 3, but nothing in the expression says so. With a `kCellGap` of 3 and a `threeCells` function, the formula exists once and the gap has a name. Both are `constexpr`, in keeping with the constants around them.

The numbers have to come out the same. For `kVec`, the present expression gives 3 * 56 + 6 = 174, and `threeCells(kVectorCell)` gives 3 * 56 + 2 * 3 = 174. For `kRGB` with a text height of 14, the present line gives 120 + 6 + 21 = 147. The new one gives 126 from `threeCells(40)` plus 14 + 4 + 3 = 21, again 147. For `kMiniHSV`, which has no swatch, both give 102. The code that lays out the cells inside a field probably has a gap of its own; this change does not alter the width it receives, so it needs no matching change.

The forwarded arguments must match as well. Making a `kTabChoice` with a height of 14 today calls `makeChoice(d, true, 14)` from the row's lambda. Afterwards the row holds `flagged(makeChoice, true)`, whose lambda calls `make(d, flag, th)`, so `makeChoice` receives the same three values. A `kPopDown` with the label "Mode" reaches `makePopup(d, true, "Mode", 14)` both before and after. There is a small gain in safety here: `bool` and `int` convert to each other silently, so a row that swapped the flag and the height would compile today. With the adapter, that order is written once for the choice, list box and scene list kinds.

Two comments need attention. The one above the table speaks of small lambdas that drop arguments and works out the 174, and both remarks move elsewhere: the adapters are described where they are defined, and the arithmetic belongs beside `threeCells`. The comment in `colour` explains the two gaps between the cells, which `threeCells` now covers, so it only has to explain the swatch and give its examples. The kind names and the order of the rows stay as they are, so anything that asks for a control by name gets the same answer.

A test would be most useful at the level of `makeOwnControl`. It should ask for each kind in the table and expect a control, then compare the hot width of a vector kind, a colour kind with a swatch and `kMiniHSV` with what they give today. It should also make both kinds of each flagged pair, since a flag copied wrongly into a row is the likeliest slip here and the compiler would not notice it. A make function of the wrong shape, on the other hand, fails to compile, because the adapters take exact function pointer types.

@@ -20,6 +20,11 @@
 // Counted in characters, not pixels; text() turns it into a width.
 constexpr int kDefaultCharacters = 20;
 constexpr int kColourMax = 255;
+// Between two neighbouring cells, and beside a swatch.
+constexpr int kCellGap = 3;
+
+// The width of three cells and the two gaps between them: cells of 56 give 3 * 56 + 6 = 174.
+constexpr int threeCells(int cell) { return 3 * cell + 2 * kCellGap; }
 
 using Maker = std::function<std::unique_ptr<OwnControl>(const OwnDescription &, const std::string &, int)>;
 
@@ -53,10 +58,9 @@
         s.swatch = swatch;
         s.clamped = true;
         s.max = kColourMax;
-        // Three cells, two gaps of 3 between them and, with a swatch, a further th + 4 for it and
-        // its gap of 3. With cells of 40 and th 14 that is 120 + 6 + 21 = 147; cells of 32 without
-        // a swatch give 96 + 6 = 102.
-        s.width = 3 * cell + 2 * 3 + (swatch ? th + 4 + 3 : 0);
+        // A swatch takes a further th + 4 and its gap. With cells of 40 and th 14 that is
+        // 126 + 21 = 147; cells of 32 without a swatch give 102.
+        s.width = threeCells(cell) + (swatch ? th + 4 + kCellGap : 0);
         return makeField(s, th);
     };
 }
@@ -75,42 +79,59 @@
     };
 }
 
+// Fits a make function that has no use for the label.
+Maker noLabel(std::unique_ptr<OwnControl> (*make)(const OwnDescription &, int)) {
+    return [=](const OwnDescription &d, const std::string &, int th) { return make(d, th); };
+}
+// Fits one that has no use for the text height either.
+Maker descriptionOnly(std::unique_ptr<OwnControl> (*make)(const OwnDescription &)) {
+    return [=](const OwnDescription &d, const std::string &, int) { return make(d); };
+}
+// Fits one that takes no label and tells its kinds apart by a flag.
+Maker flagged(std::unique_ptr<OwnControl> (*make)(const OwnDescription &, bool, int), bool flag) {
+    return [=](const OwnDescription &d, const std::string &, int th) { return make(d, flag, th); };
+}
+
 // The file, load, save and directory kinds all share this maker, and the kind name is not handed
 // on, so makeFileField cannot tell them apart by it.
 Maker fileField() {
-    return [](const OwnDescription &d, const std::string &, int th) { return makeFileField(d, th); };
+    return noLabel(makeFileField);
 }
 // Unlike fileField, this passes the label on to the control.
 Maker fileButton() {
-    return [](const OwnDescription &d, const std::string &l, int th) { return makeFileButton(d, l, th); };
+    return makeFileButton;
+}
+
+Maker popup(bool popDown) {
+    return [=](const OwnDescription &d, const std::string &l, int th) { return makePopup(d, popDown, l, th); };
 }
 
 Maker slider(SliderStyle style) {
     return [=](const OwnDescription &d, const std::string &, int th) { return makeSlider(style, d, th); };
 }
 
-// Each row ties a kind name to a maker with one signature, and the small lambdas drop the
-// arguments their kind has no use for. Kinds that differ in one trait share a make function and
-// pass a flag or a style, as kPopup and kPopDown do; kLWList and kChannel are made exactly alike.
-// The vector rows are 3 * 56 + 6 = 174 wide, three cells and two gaps of 3. To add a kind, add a
-// row: the lookup needs no other change.
+// Each row ties a kind name to a maker with one signature. A make function that has this signature
+// stands in its row as it is; noLabel, descriptionOnly and flagged fit most of the others to it.
+// Kinds that differ in one trait share a make function and pass a flag or a style, as kPopup and
+// kPopDown do; kLWList and kChannel are made exactly alike. To add a kind, add a row: the lookup
+// needs no other change.
 const Entry kCatalogue[] = {
-    {k::kButton, [](const OwnDescription &d, const std::string &l, int th) { return makeButton(d, l, th); }},
+    {k::kButton, makeButton},
     {k::kBool, [](const OwnDescription &, const std::string &, int th) { return makeBool(th); }},
-    {k::kBoolButton, [](const OwnDescription &d, const std::string &l, int th) { return makeBoolButton(d, l, th); }},
+    {k::kBoolButton, makeBoolButton},
 
     {k::kNum, field(CellType::Int, 1, false, kNumberWidth)},
     {k::kNumInfo, field(CellType::Int, 1, true, kNumberWidth)},
     {k::kFloat, field(CellType::Float, 1, false, kFloatWidth)},
     {k::kFloatInfo, field(CellType::Float, 1, true, kFloatWidth)},
-    {k::kVec, field(CellType::Int, 3, false, 3 * kVectorCell + 6)},
-    {k::kVecInfo, field(CellType::Int, 3, true, 3 * kVectorCell + 6)},
+    {k::kVec, field(CellType::Int, 3, false, threeCells(kVectorCell))},
+    {k::kVecInfo, field(CellType::Int, 3, true, threeCells(kVectorCell))},
     {k::kRGB, colour(kColourCell, true)},
     {k::kMiniRGB, colour(kMiniColourCell, true)},
     {k::kMiniHSV, colour(kMiniColourCell, false)},  // its cells are not red, green and blue
     {k::kRGBVec, colour(kColourCell, true)},
-    {k::kFVec, field(CellType::Float, 3, false, 3 * kVectorCell + 6)},
-    {k::kFVecInfo, field(CellType::Float, 3, true, 3 * kVectorCell + 6)},
+    {k::kFVec, field(CellType::Float, 3, false, threeCells(kVectorCell))},
+    {k::kFVecInfo, field(CellType::Float, 3, true, threeCells(kVectorCell))},
 
     {k::kSlider, slider(SliderStyle::WithNumber)},
     {k::kHSlide, slider(SliderStyle::Track)},
@@ -132,25 +153,25 @@
     {k::kDir, fileField()},
     {k::kDirButton, fileButton()},
 
-    {k::kText, [](const OwnDescription &d, const std::string &, int th) { return makeText(d, th); }},
+    {k::kText, noLabel(makeText)},
 
-    {k::kChoice, [](const OwnDescription &d, const std::string &, int th) { return makeChoice(d, false, th); }},
-    {k::kTabChoice, [](const OwnDescription &d, const std::string &, int th) { return makeChoice(d, true, th); }},
-    {k::kPopup, [](const OwnDescription &d, const std::string &l, int th) { return makePopup(d, false, l, th); }},
-    {k::kPopDown, [](const OwnDescription &d, const std::string &l, int th) { return makePopup(d, true, l, th); }},
-    {k::kCustomPopup, [](const OwnDescription &d, const std::string &, int th) { return makeCustomPopup(d, th); }},
-    {k::kListBox, [](const OwnDescription &d, const std::string &, int th) { return makeListBox(d, false, th); }},
-    {k::kMultiListBox, [](const OwnDescription &d, const std::string &, int th) { return makeListBox(d, true, th); }},
-    {k::kTree, [](const OwnDescription &d, const std::string &, int th) { return makeTree(d, th); }},
+    {k::kChoice, flagged(makeChoice, false)},
+    {k::kTabChoice, flagged(makeChoice, true)},
+    {k::kPopup, popup(false)},
+    {k::kPopDown, popup(true)},
+    {k::kCustomPopup, noLabel(makeCustomPopup)},
+    {k::kListBox, flagged(makeListBox, false)},
+    {k::kMultiListBox, flagged(makeListBox, true)},
+    {k::kTree, noLabel(makeTree)},
 
-    {k::kBorder, [](const OwnDescription &d, const std::string &, int) { return makeBorder(d); }},
-    {k::kDragButton, [](const OwnDescription &d, const std::string &, int th) { return makeDragButton(d, th); }},
-    {k::kDragArea, [](const OwnDescription &d, const std::string &, int) { return makeDragArea(d); }},
-    {k::kLWList, [](const OwnDescription &d, const std::string &, int th) { return makeSceneList(d, false, th); }},
-    {k::kLWPickList, [](const OwnDescription &d, const std::string &, int th) { return makeSceneList(d, true, th); }},
-    {k::kChannel, [](const OwnDescription &d, const std::string &, int th) { return makeSceneList(d, false, th); }},
-    {k::kPalette, [](const OwnDescription &d, const std::string &, int) { return makePalette(d); }},
-    {k::kXPanel, [](const OwnDescription &d, const std::string &, int) { return makeXPanelPlaceholder(d); }},
+    {k::kBorder, descriptionOnly(makeBorder)},
+    {k::kDragButton, noLabel(makeDragButton)},
+    {k::kDragArea, descriptionOnly(makeDragArea)},
+    {k::kLWList, flagged(makeSceneList, false)},
+    {k::kLWPickList, flagged(makeSceneList, true)},
+    {k::kChannel, flagged(makeSceneList, false)},
+    {k::kPalette, descriptionOnly(makePalette)},
+    {k::kXPanel, descriptionOnly(makeXPanelPlaceholder)},
 };
 
 }  // namespace
